Uncompressed inputs always get an accessor returning std::string_view, which is awkward for binary files such as images, because callers must cast characters back to bytes. Add a --binary option to the embed tool that gives uncompressed content a std::span<const std::uint8_t> accessor, and document it.

The return type of the generated accessor depends only on the brotli flag. With it, the function returns std::span<const std::uint8_t>; without it, the function returns std::string_view built through a reinterpret_cast to const char*. That suits text, but an image that is already compressed gains little from Brotli, and its consumer probably wants unsigned bytes. Today the only way to get a span is to compress the data, which the consumer then has to decompress.

The array in the generated source is already std::uint8_t, so the existing span branch works unchanged for uncompressed bytes: it returns bytes with bytes.size(). I therefore only need a second flag that selects this branch without setting brotli. Returning a span for every uncompressed input would be simpler, but it would conflict with hand-written headers that declare std::string_view. Guessing from the file's content or extension would make the signature depend on the input, while the header needs a fixed type. An explicit option avoids both problems.

Take embed --binary logo.png logo.cpp assets::logo. At present --binary is not recognised, so four arguments remain, the args.size() != 3 check prints the usage text and the tool returns 2. With the option, the flag is erased, three arguments remain, and the output defines std::span<const std::uint8_t> logo() over the file's bytes. The same command without --binary still defines std::string_view logo(), and --brotli still selects the span branch.

The two options are alternatives, because a compressed result is already a span. Only the first argument is checked, so passing both leaves four arguments and ends in the usage error, which matches the [--brotli | --binary] notation. One small consequence is that an input file literally named --binary now has to be given as ./--binary. A test should pin down the signature for each of the three forms, the rejection of both options together, and a binary input containing zero bytes, whose span size must equal the file size and exclude the trailing 0 in the array.

@@ -1,8 +1,10 @@
 // Build tool: turns a file into a C++ source that defines an accessor for its
 // bytes, optionally Brotli-compressed. Usage:
-//   embed [--brotli] <input> <output.cpp> <qualified::function_name>
-// The accessor returns std::string_view for text and std::span for compressed
-// bytes; the matching declaration lives in a hand-written header.
+//   embed [--brotli | --binary] <input> <output.cpp> <qualified::function_name>
+// The accessor returns std::string_view by default, which suits text. With
+// --binary it returns the unchanged bytes as std::span, for inputs such as
+// images; with --brotli it returns the compressed bytes as std::span. The
+// matching declaration lives in a hand-written header.
 
 #include <brotli/encode.h>
 
@@ -32,10 +34,11 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool brotli = !args.empty() && args[0] == "--brotli";
-    if (brotli)
+    bool binary = !args.empty() && args[0] == "--binary";
+    if (brotli || binary)
         args.erase(args.begin());
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: embed [--brotli] <input> <output.cpp> <namespace::function>\n");
+        std::fprintf(stderr, "usage: embed [--brotli | --binary] <input> <output.cpp> <namespace::function>\n");
         return 2;
     }
 
@@ -68,7 +71,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << unsigned(static_cast<unsigned char>(bytes[i])) << ",";
     out << "\n    0};\n}  // namespace\n\n";
-    if (brotli) {
+    if (brotli || binary) {
         out << "std::span<const std::uint8_t> " << function << "()\n{\n    return {bytes, " << bytes.size()
             << "};\n}\n";
     } else {
